Several findings of the profile check mislead the person who has to mend the profile. A line that begins with a tab, a control character or a UTF-8 byte order mark gets the wrong explanation, and one that begins with '=' gets a pointless key suggestion. When a line only begins with a key's name, the check can claim that an ignored line is read, or call the proper line a second one. Bad values do not reveal that the line has no '=', or that a number has stray blanks, is out of range, or contains '.' or ','. Findings should state the real cause in these cases. Which lines are reported, and whether as error or warning, must not change.

The check exists so that someone can repair a profile before the run touches a file, so a finding is only as good as the explanation in it. Reading the messages against the conditions that produce them, I find several that are either untrue or leave out the one fact the user needs. The decisions behind them are sound. I therefore want to change what the findings say and leave alone which lines get one.

The first case is the test on the first byte. It accepts every byte value up to 32, and the comment beside it says that this includes tabs and control characters, yet the message always says that the line begins with a space. Someone who looks for a space in a line indented with a tab is looking for the wrong thing. I want the message to name what is really there: a space, a tab, or a control character with its code. For a real space the sentence stays word for word the same.

A UTF-8 byte order mark is a near relative. Its first byte is 0xEF, so it passes the first-byte test and the line falls through to the unknown-key warning. With the mark in front of `width=800`, the present message quotes a name that most terminals show as plain `width` and then asks whether the user meant 'width'. The loader may already strip the mark, which I still have to check, but `checkProfile` takes lines from memory as well, so handling it here is right in any case. It fits the same sentence: the line begins with something that keeps every key from reading it.

A line such as `=5` has an empty name. Today it gets "unknown key '', ignored; did you mean" followed by whatever key `nearestKey` picks. The edit distance from an empty name is simply the length of each key, so the suggestion is just a shortest key name and says nothing about the line. Because a line that begins with a quote has already returned, the name can only be empty when '=' is the first character. A plain statement that no key stands before the '=' is accurate there, and no suggestion is needed.

The more serious fault concerns names that merely begin with a key. Take `width=800` at p.ini:1 and `widths=640` at p.ini:2. The present code warns on the second line that "'widths' is no key; a run reads this line as 'width', the key it begins with". That is false, because the run takes the key from the first line that matches, which is p.ini:1. The cause is the order of the checks: the name comparison returns before `answeringLine` is consulted. With the new lines the warning reads "'widths' is no key; the line is ignored: it begins with 'width', which the line at p.ini:1 sets".

Swapping the two lines shows the mirror problem. Now `widths=640` sets the width, and the correctly spelled `width=800` is told that it is "a second line for 'width'". The user sees only one line for that key and may doubt the tool. The new message says that the line is ignored because p.ini:1 sets 'width', as its name 'widths' begins with that key. When the earlier line does carry the key's own name, the existing sentence about a second line is correct and stays.

To support both messages, I look up the answering line before I compare the names. This is safe, because line i has itself passed the prefix test for the key, so the optional always holds a value. I also need the name of another line, not just the current one, so the small expression that cuts the text at '=' and removes the quotes becomes the helper `lineName`. The earlier name is trimmed before the comparison, as the current one is, so `width =800` still counts as a proper line for width.

On the value side, the first trap is a line without '='. `EngineProfile::valueOf` answers "true" for it, so a line that consists only of `quality` is reported as "quality: 'true' is not a valid integer value". The word "true" appears nowhere in the user's file. The list-value warning has the same trouble. Both findings gain the remark that the line has no '=', so its value reads as 'true'. I take this from the line's own text and not from the value, since somebody can also write `quality=true`, and the remark would be wrong for that line.

The second trap is a value that looks like a number but fails the number test. For `quality=99999999999` the present finding says only that '99999999999' is not a valid integer value, although every character is a digit. The new finding adds "(the number is outside -2147483648 to 2147483647)". For `quality=80` with a space after the 80, it tells the user to remove the blank characters around the number. For `quality=7.5` it asks for a whole number without '.' or ','.

I want these remarks to rest on the number test and not to compete with it. `numberNote` is therefore only called once `tryNumber` has failed, and the blank case is found by giving the trimmed value to `tryNumber` again. If the trimmed text passes, the blanks are the whole problem. The range remark requires a sign or none and then decimal digits, or hexadecimal digits after one of the prefixes that `text.h` documents. Text of that shape that still fails can only be too large or too small.

Other bad values, such as `abc`, an empty value or `80px`, get no extra remark. The quoted value already shows what is wrong with them, and guessing at intentions would make the findings longer without making them clearer. The same reasoning keeps me from rewording `msgNotInteger`. Its declaration sits among texts that are built in one place so that callers word them alike, and an explanation that concerns a profile line belongs in the profile check.

The remark goes at the very end of the finding, in parentheses. In the harmless case it follows the sentence that a run does not read the key, so the existing wording remains a prefix of the new text. The condition that chooses between `fail` and `warn` is the same as before, and so is the exception for a memory limit given elsewhere. Only the text that is passed on grows, so `main.cpp`, which loops over the findings, needs no change.

For tests, I would pin the tab, the byte order mark and `=5` with their full messages, plus one line with a leading space to show that its sentence is unchanged. The pair of `width` and `widths` should be checked in both orders, because each order reaches a different branch. On the value side, the useful cases are a bare `quality`, the explicit `quality=true` without the remark, a trailing blank, a number out of range, and `7.5`. A value like `abc` should keep its present text.

What remains to be checked is whether an existing expectation in `profile_check_test.cpp` quotes one of the messages that become different in full. I expect few, if any, because the changed texts belong to unusual lines, and the ordinary unknown key, repeated key and malformed number keep their wording. The comment at the top of the file describes the passes and should also say that some findings explain their cause, so I extend it.

@@ -4,13 +4,18 @@
  * engine reads them. A per-line pass then reports unknown names, names that only begin with a key,
  * and repeated keys. A per-key pass checks the value of each key's answering line against its list
  * words or the number test. readsNumber decides whether a bad number is an error (the run reads
- * it) or a harmless warning. Findings are finally ordered by line.
+ * it) or a harmless warning. Where the plain message would mislead, a finding also gives the cause:
+ * what the line begins with, which line sets the key instead, or why the value is no number.
+ * Findings are finally ordered by line.
  */
 #include "profile/profile_check.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/error.h"
 #include "profile/list_values.h"
@@ -94,6 +99,63 @@
 // Only the first character is looked at; an indented "#" is not a comment here.
 bool isComment(const std::string& text) { return !text.empty() && (text[0] == '#' || text[0] == ';'); }
 
+// The name a line gives: its text before the first '=', quotes removed.
+// Without '=' the whole line is the name.
+std::string lineName(const std::string& text) { return removeQuotes(text.substr(0, text.find('='))); }
+
+// What a line begins with when that keeps every key from matching it, in
+// words for a message; empty when the line may begin with a key.
+std::string leadingObstacle(const std::string& text) {
+    // Some editors write this mark before a file's first line; most of them do not show it.
+    if (text.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+    // Byte values up to 32 include space, tab and control characters. The prefix test on the
+    // whole line then matches no key.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first > 32) return "";
+    if (first == ' ') return "a space";
+    if (first == '\t') return "a tab";
+    return "a control character (code " + std::to_string(first) + ")";
+}
+
+std::string withoutSign(const std::string& text) {
+    return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether text is written as the number test wants it, whatever the number's
+// size: decimal digits, or hexadecimal digits after their prefix.
+bool hasNumberShape(const std::string& text) {
+    std::string digits = lowerAscii(withoutSign(text));
+    const char* allowed = "0123456789";
+    for (const char* prefix : {"$", "x", "0x"})
+        if (digits.starts_with(prefix)) {
+            digits.erase(0, std::string_view(prefix).size());
+            allowed = "0123456789abcdef";
+            break;
+        }
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether text is decimal digits with a '.' or ',' among them ("7.5", "1,024").
+bool hasSeparatorShape(const std::string& text) {
+    const std::string digits = withoutSign(text);
+    return digits.find_first_of(".,") != std::string::npos && digits.find_first_of("0123456789") != std::string::npos &&
+           digits.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// For a value that failed the number test though it looks like a number: the
+// cause, in parentheses. Empty for any other value.
+std::string numberNote(const std::string& value) {
+    const std::string trimmed = trimBlank(value);
+    int32_t n = 0;
+    if (tryNumber(trimmed, n)) return " (remove the blank characters around the number)";
+    // Written correctly and still refused: only the size is left as the cause.
+    if (hasNumberShape(trimmed))
+        return " (the number is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+    if (hasSeparatorShape(trimmed)) return " (write a whole number, without '.' or ',')";
+    return "";
+}
+
 class Checker {
 public:
     Checker(const std::vector<ProfileLine>& lines, const ProfileCheckOptions& options)
@@ -117,6 +179,12 @@
     void warn(size_t line, const std::string& message) { findings_.push_back({false, line, lines_[line].origin, message}); }
     void fail(size_t line, const std::string& message) { findings_.push_back({true, line, lines_[line].origin, message}); }
 
+    // The lookup answers "true" for a line without '=', a word the user may look for in vain.
+    std::string bareKeyNote(size_t line) const {
+        if (lines_[line].text.find('=') != std::string::npos) return "";
+        return " (the line has no '=', so its value reads as 'true')";
+    }
+
     // Scans the lines in file order with the same prefix test as answeredKey. The first match is
     // the line the run takes the key from.
     std::optional<size_t> answeringLine(Key key) const {
@@ -131,30 +199,42 @@
         // Empty lines, comments and the window's folder-and-mask line (it
         // begins with a quote) are no settings.
         if (!isNonBlank(text) || isComment(text) || text[0] == '"') return;
-        // Byte values up to 32 include space, tab and control characters. The prefix test on the
-        // whole line then matches no key.
-        if (static_cast<unsigned char>(text[0]) <= 32) {
-            warn(i, "the line begins with a space, so no key reads it");
-            return;
-        }
-        // Without '=' the whole line is the name.
-        const std::string name = removeQuotes(text.substr(0, text.find('=')));
+        const std::string obstacle = leadingObstacle(text);
+        if (!obstacle.empty()) {
+            warn(i, "the line begins with " + obstacle + ", so no key reads it");
+            return;
+        }
+        const std::string name = lineName(text);
+        // Only a line that begins with '=' gets here without a name; no key is near to that.
+        if (name.empty()) {
+            warn(i, "no key stands before the '=', so the line is ignored");
+            return;
+        }
         const std::optional<Key> key = answeredKey(text);
         if (!key) {
             warn(i, "unknown key '" + name + "', ignored; did you mean '" + nearestKey(name) + "'?");
             return;
         }
-        // The name is trimmed, so spaces before '=' do not cause this warning.
-        if (!equalsNoCase(trimBlank(name), keyName(*key))) {
-            warn(i, "'" + name + "' is no key; a run reads this line as '" + keyName(*key) +
-                        "', the key it begins with");
-            return;
-        }
+        const std::string known = keyName(*key);
         // Line i passed the same prefix test for this key, so a line is always found here.
         const size_t first = *answeringLine(*key);
-        if (first != i)
-            warn(i, "a second line for '" + std::string(keyName(*key)) + "', ignored: the line at " +
-                        lines_[first].origin + " sets it");
+        // The name is trimmed, so spaces before '=' do not cause this warning.
+        if (!equalsNoCase(trimBlank(name), known)) {
+            if (first == i)
+                warn(i, "'" + name + "' is no key; a run reads this line as '" + known + "', the key it begins with");
+            else
+                warn(i, "'" + name + "' is no key; the line is ignored: it begins with '" + known +
+                            "', which the line at " + lines_[first].origin + " sets");
+            return;
+        }
+        if (first == i) return;
+        // The line that sets the key may itself only begin with it; then this one is no second line.
+        const std::string firstName = trimBlank(lineName(lines_[first].text));
+        if (equalsNoCase(firstName, known))
+            warn(i, "a second line for '" + known + "', ignored: the line at " + lines_[first].origin + " sets it");
+        else
+            warn(i, "the line is ignored: the line at " + lines_[first].origin + " sets '" + known +
+                        "', as its name '" + firstName + "' begins with that key");
     }
 
     void checkValue(Key key, size_t line) {
@@ -163,7 +243,7 @@
         // value is not also given the number test.
         if (const ListKeySpec* list = listKeySpec(key); list && !value.empty() && !takesWord(*list, value)) {
             warn(line, std::string(keyName(key)) + ": '" + value + "' is not a value it takes (" + wordsText(*list) +
-                           "); " + list->otherwise(value, profile_));
+                           "); " + list->otherwise(value, profile_) + bareKeyNote(line));
             return;
         }
         if (std::find(kNumberKeys.begin(), kNumberKeys.end(), key) == kNumberKeys.end()) return;
@@ -173,12 +253,14 @@
         // dpi "0" is accepted even though it is not read through tryNumber here.
         if ((key == Key::Dpi && value == "0") || tryNumber(value, n)) return;
         const std::string message = std::string(keyName(key)) + ": " + msgNotInteger(value);
+        // At most one of the two has text: the "true" of a bare key does not look like a number.
+        const std::string note = bareKeyNote(line) + numberNote(value);
         // A --memory-limit given elsewhere means the profile's memorylimit is not the one used, so
         // a bad value is only warned about.
         if (readsNumber(profile_, key) && !(key == Key::MemoryLimit && options_.memoryLimitGiven))
-            fail(line, message);
+            fail(line, message + note);
         else
-            warn(line, message + "; harmless: a run of this profile does not read " + keyName(key));
+            warn(line, message + "; harmless: a run of this profile does not read " + keyName(key) + note);
     }
 
     const std::vector<ProfileLine>& lines_;
